The tests of `ui::IsWholePng` leave much of its promise in skin.h unchecked. They refuse surplus pixel data, but not pixel data that falls short of the header's rows. Nothing checks a wrong CRC, bytes after IEND, a damaged signature, the `max_side` limit or a zero side. Pixel data spread over several chunks should be shown to be accepted and drawn identically. Also, the hand-made chunks in the test of left-out chunks lose everything after their first zero byte, and its trailing-bytes case has no trailing bytes. Those inputs should be what they claim.

The contract of `IsWholePng` in skin.h has several parts: the signature, an IHDR with sides from 1 to `max_side`, chunks that fit the bytes and carry the right CRC, IEND at the very end, and pixels that decode whole at the header's size. The present loop over libpng's pictures covers one side of the last part. It takes the picture, takes it again with its pixel data deflated anew, and refuses it with 1 or 100000 extra bytes after the rows. A check that ignored CRCs, or that let missing pixel data through, would still satisfy that loop.

The missing direction is pixel data that ends too early. `WithPixelDataGrown` can only append, because its `extra` parameter is a `size_t` count of zero bytes. I want the same helper to shorten the data as well, so I am turning it into `WithPixelData` with a signed `change`. After `raw` has been cut to its real size, a single `resize` to `raw_size + change` handles both directions, and growing still fills with zero bytes.

Take the smallest case, a 1 x 1 picture at depth 1. Its pixel data is 2 bytes: the row's filter byte and one byte of pixels. Today the loop tries it at 2, 3 and 100002 bytes. With the new calls it is also tried at 1 byte, where only the filter byte is left, and at 0 bytes. Since every row has a filter byte and at least one byte of pixels, taking off 1 or 2 bytes is always possible, so the helper needs no guard for a picture that is too small.

The second gap is the layout of the pixel data. The helper always writes one IDAT chunk, yet PNG lets the zlib stream be cut anywhere into consecutive IDAT chunks. A picture split that way has to be accepted, and a check that looked at only one of them would go wrong. I add a `piece` parameter that defaults to `std::string::npos`. With the default, `substr` takes the whole stream and the loop ends after one turn, so existing uses still get a single chunk. The loop over the forms asks for pieces of 5 bytes, which splits even the shortest stream, and it confirms the split by comparing sizes, because each further chunk costs 12 bytes.

Acceptance alone says little about the split form, so I also want to compare what is drawn. `DecodePng` returns a Cairo surface whose format may vary with the picture's depth, so comparing its raw memory would tie the test to that format. Painting it onto an ARGB32 surface over a vector of `uint32_t` gives one comparable form with no row padding. The new `Pixels` helper does this and returns an empty vector when nothing decodes.

Comparing two drawings has one weakness: two blank canvases are equal as well. For the 8-bit RGB forms I therefore pin the first pixel. The pattern in `LibpngPicture` gives byte x of row 0 the value x * 7, so the first three bytes are 0, 7 and 14, and the pixel is 0xff00070e. That is enough to show that the canvas holds the picture.

For the CRC I prefer walking a real picture to building one bad chunk by hand. `PictureWithTexts` takes a 33 x 17 picture with its pixel data in small pieces, then puts a tEXt and a zTXt chunk before IEND. The test flips the lowest bit of each of the four CRC bytes in every chunk, and of the last data byte where the chunk has data. The text chunks matter most here. A wrong bit in a comment changes no pixel, so only the CRC comparison can refuse it, and the zTXt chunk is one that the windows never decode.

IEND at the very end needs cases in which the picture itself is intact. I append a single newline, then twelve zero bytes, then a well-formed tEXt chunk. The last is the interesting one, since every chunk in it is valid and only the order is wrong. The same test flips one bit in each of the 8 signature bytes. I leave out a second IEND chunk, because the contract does not say plainly what should happen to it.

For the limit, `Whole` always passes 2048, far above any side in the forms, so an off-by-one at the boundary would go unnoticed. I give it a `max_side` parameter that defaults to 2048. A 33 x 17 picture and a 17 x 33 one must then be taken at 33 and refused at 32, so that each side is the larger one once. `DecodePng` documents the same limit and is held to it too, and `PngSize` must report the header's numbers.

A zero side needs a header that is otherwise valid, or the CRC would be what refuses it. The IHDR data occupies 13 bytes from offset 16, and the chunk ends at offset 33. The test zeroes the width or the height in those 13 bytes, builds the chunk again with its right CRC and joins it to the rest. Both `IsWholePng` and `DecodePng` have to refuse the result.

While looking for a chunk builder to share, I find that `OnlyWholeCompressedChunksAreLeftOut` does not test what it spells out. Its `chunk` lambda takes a `std::string`, and the literals reach it as `const char*`, so the conversion stops at the first zero byte. `"k\0\0xx"` becomes the single byte `k`, and the zTXt chunk is 13 bytes long instead of 17. The case called "bytes after the last whole chunk" suffers more: `"\x00\x00\x00"` appends nothing, so its input ends exactly at a whole chunk.

The `s` suffix from `std::string_literals` keeps the full length of each literal, so I use it for the chunk data, and `std::string(3, '\0')` for the trailing bytes. The expected results hold: skin.h says that anything from the first chunk running past the end comes back as it is, and three bytes cannot hold a chunk. The `cut` chunk still overruns, because its length becomes 127 while far fewer bytes follow. I also add a whole zTXt before the overrunning chunk, since the present overrun case expects nothing to be removed and so never combines removal with an untouched tail.

Both hand-made tests wrap `PutChunk` in the same lambda, and the new tests need the same thing, so `PutChunk` becomes `Chunk`, which returns the bytes. The loop over a one-element list that wrote the length becomes an ordinary variable. I leave the local `sig` constants and the 2 x 2 grey picture alone, because replacing them would touch many lines without testing anything more.

The existing expectations all stay, including the 1-byte and 100000-byte surplus. The new ones rest on what skin.h and render.h promise and on the PNG format, so they should hold for the program as it is. If one fails, the first thing to look at is whether the implementation or the header comment is wrong.

@@ -1,5 +1,7 @@
 // The whole-picture check against pictures libpng writes, in every colour type, depth and
-// interlace, and the same pixel data inflating one byte past the header's rows; pictures
+// interlace, and the same pixel data split over many chunks, or inflating to a byte less or
+// more than the header's rows; pictures with a wrong bit, bytes after IEND or a side out of
+// bounds; pictures
 // whose compressed text and colour-profile chunks inflate to megabytes, checked and drawn
 // without inflating them.
 #include <cairo.h>
@@ -14,7 +16,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/render.h"
@@ -33,6 +37,8 @@
 }
 
 namespace {
+
+using namespace std::string_literals;
 
 struct Form {
   int colour;
@@ -82,18 +88,23 @@
          uint8_t(b[at + 3]);
 }
 
-void PutChunk(std::string& out, const std::string& type, const std::string& data) {
+// A chunk as a file holds it: the length of its data, its type, the data, and the CRC of
+// the type and the data.
+std::string Chunk(const std::string& type, const std::string& data) {
   const std::string body = type + data;
-  for (const uint32_t v : {static_cast<uint32_t>(data.size())})
-    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>(v >> s));
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size()));
+  std::string out;
+  for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>(length >> s));
   out += body;
-  const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size()));
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>(crc >> s));
-}
-
-// `picture` with its pixel data inflated, `extra` zero bytes added after its rows, and
-// deflated again into one IDAT chunk.
-std::string WithPixelDataGrown(const std::string& picture, size_t extra) {
+  return out;
+}
+
+// `picture` with its pixel data inflated, `change` zero bytes added after its rows (or, when
+// negative, that many bytes taken off their end), and deflated again into IDAT chunks of at
+// most `piece` bytes each; one chunk by default.
+std::string WithPixelData(const std::string& picture, int change, size_t piece = std::string::npos) {
   std::string packed, other_before, other_after;
   size_t at = 8;
   bool seen_idat = false;
@@ -115,20 +126,43 @@
                  packed.size()) != Z_OK)
     return {};
   raw.resize(raw_size);
-  raw += std::string(extra, '\0');
+  raw.resize(raw_size + change);
   uLongf size = compressBound(raw.size());
   std::string repacked(size, '\0');
   compress(reinterpret_cast<Bytef*>(repacked.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
   repacked.resize(size);
   std::string out = picture.substr(0, 8) + other_before;
-  PutChunk(out, "IDAT", repacked);
+  for (size_t from = 0; from < repacked.size(); from += piece) out += Chunk("IDAT", repacked.substr(from, piece));
   out += other_after;
-  PutChunk(out, "IEND", "");
+  out += Chunk("IEND", "");
   return out;
 }
 
-bool Whole(const std::string& picture) {
-  return ui::IsWholePng(std::span(reinterpret_cast<const uint8_t*>(picture.data()), picture.size()), 2048);
+std::span<const uint8_t> AsBytes(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+bool Whole(const std::string& picture, uint32_t max_side = 2048) {
+  return ui::IsWholePng(AsBytes(picture), max_side);
+}
+
+// The pixels the decoder draws for `picture`, row by row, painted into ARGB32 whatever
+// format it decodes to; empty when it decodes nothing.
+std::vector<uint32_t> Pixels(const std::string& picture, uint32_t max_side = 2048) {
+  cairo_surface_t* decoded = ui::internal::DecodePng(AsBytes(picture), max_side);
+  if (!decoded) return {};
+  const int width = cairo_image_surface_get_width(decoded);
+  const int height = cairo_image_surface_get_height(decoded);
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  cairo_surface_t* canvas = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                                                CAIRO_FORMAT_ARGB32, width, height, width * 4);
+  cairo_t* cr = cairo_create(canvas);
+  cairo_set_source_surface(cr, decoded, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(canvas);
+  cairo_surface_destroy(decoded);
+  return pixels;
 }
 
 TEST(WholePng, EveryFormLibpngWritesIsTakenAndNotOneBytePastItsRows) {
@@ -146,11 +180,87 @@
     const std::string picture = LibpngPicture(f);
     ASSERT_FALSE(picture.empty());
     EXPECT_TRUE(Whole(picture));
-    const std::string same = WithPixelDataGrown(picture, 0);
+    const std::string same = WithPixelData(picture, 0);
     ASSERT_FALSE(same.empty());
     EXPECT_TRUE(Whole(same));
-    EXPECT_FALSE(Whole(WithPixelDataGrown(picture, 1)));
-    EXPECT_FALSE(Whole(WithPixelDataGrown(picture, 100000)));
+    EXPECT_FALSE(Whole(WithPixelData(picture, 1)));
+    EXPECT_FALSE(Whole(WithPixelData(picture, 100000)));
+    // A row is a filter byte and at least one byte of pixels, so two can always go.
+    EXPECT_FALSE(Whole(WithPixelData(picture, -1)));
+    EXPECT_FALSE(Whole(WithPixelData(picture, -2)));
+    // The same pixel data over many chunks is the same picture.
+    const std::string split = WithPixelData(picture, 0, 5);
+    EXPECT_GT(split.size(), same.size());
+    EXPECT_TRUE(Whole(split));
+    const std::vector<uint32_t> pixels = Pixels(picture);
+    ASSERT_EQ(pixels.size(), size_t{f.width} * f.height);
+    EXPECT_EQ(Pixels(split), pixels);
+    // The pattern's first three bytes: 0, 7 and 14.
+    if (f.colour == PNG_COLOR_TYPE_RGB && f.depth == 8) EXPECT_EQ(pixels[0], 0xff00070eu);
+  }
+}
+
+// A picture libpng wrote, its pixel data over several chunks, with a text chunk and a
+// compressed one before IEND.
+std::string PictureWithTexts() {
+  const std::string end = Chunk("IEND", "");
+  const std::string picture = WithPixelData(LibpngPicture({2, 8, 0, 33, 17}), 0, 5);
+  return picture.substr(0, picture.size() - end.size()) + Chunk("tEXt", "Comment\0a picture"s) +
+         Chunk("zTXt", "Comment\0\0xxxxxxxxxx"s) + end;
+}
+
+TEST(WholePng, AWrongBitInTheCrcOrDataOfAnyChunkIsRefused) {
+  const std::string picture = PictureWithTexts();
+  ASSERT_TRUE(Whole(picture));
+  size_t chunks = 0;
+  for (size_t at = 8; at < picture.size(); ++chunks) {
+    const uint32_t length = Be32(picture, at);
+    const std::string type = picture.substr(at + 4, 4);
+    at += 12 + length;
+    // The CRC is the chunk's last four bytes; its data, if any, ends just before them.
+    for (size_t back = 1; back <= (length ? 5u : 4u); ++back) {
+      SCOPED_TRACE("chunk " + std::to_string(chunks) + ", " + type + ", byte " + std::to_string(back) +
+                   " from its end");
+      std::string damaged = picture;
+      damaged[at - back] ^= 1;
+      EXPECT_FALSE(Whole(damaged));
+    }
+  }
+  EXPECT_GT(chunks, 5u) << "IHDR, two or more IDAT, tEXt, zTXt and IEND";
+}
+
+TEST(WholePng, NothingFollowsIendAndTheSignatureIsExact) {
+  const std::string picture = PictureWithTexts();
+  ASSERT_TRUE(Whole(picture));
+  EXPECT_FALSE(Whole(picture + "\n"));
+  EXPECT_FALSE(Whole(picture + std::string(12, '\0')));
+  EXPECT_FALSE(Whole(picture + Chunk("tEXt", "a\0b"s)));
+  for (size_t at = 0; at < 8; ++at) {
+    SCOPED_TRACE(at);
+    std::string damaged = picture;
+    damaged[at] ^= 1;
+    EXPECT_FALSE(Whole(damaged));
+  }
+}
+
+TEST(WholePng, SidesRunFromOneToTheLimit) {
+  for (const Form& f : {Form{2, 8, 0, 33, 17}, Form{2, 8, 0, 17, 33}}) {
+    SCOPED_TRACE(f.width);
+    const std::string picture = LibpngPicture(f);
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(ui::PngSize(AsBytes(picture)), std::pair(f.width, f.height));
+    EXPECT_TRUE(Whole(picture, 33));
+    EXPECT_FALSE(Whole(picture, 32));
+    EXPECT_EQ(Pixels(picture, 33).size(), 33u * 17u);
+    EXPECT_TRUE(Pixels(picture, 32).empty());
+    // The width, then the height, set to 0 in a header whose CRC is right.
+    for (const size_t side : {0u, 4u}) {
+      std::string ihdr = picture.substr(16, 13);
+      ihdr.replace(side, 4, std::string(4, '\0'));
+      const std::string none = picture.substr(0, 8) + Chunk("IHDR", ihdr) + picture.substr(33);
+      EXPECT_FALSE(Whole(none));
+      EXPECT_TRUE(Pixels(none).empty());
+    }
   }
 }
 
@@ -197,15 +307,11 @@
 // would read as a chunk stays as it is.
 TEST(WholePng, OnlyWholeCompressedChunksAreLeftOut) {
   const std::string sig = "\x89PNG\r\n\x1a\n";
-  auto chunk = [](const std::string& type, const std::string& data) {
-    std::string out;
-    PutChunk(out, type, data);
-    return out;
-  };
   auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
-  const std::string head = chunk("IHDR", std::string(13, '\x01')), end = chunk("IEND", "");
-  const std::string text = chunk("tEXt", "a\0b"), ztxt = chunk("zTXt", "k\0\0xx"), itxt = chunk("iTXt", "k\0\0\0\0\0x"),
-                    iccp = chunk("iCCP", "p\0\0xx"), lower = chunk("ztxt", "k\0\0xx");
+  const std::string head = Chunk("IHDR", std::string(13, '\x01')), end = Chunk("IEND", "");
+  const std::string text = Chunk("tEXt", "a\0b"s), ztxt = Chunk("zTXt", "k\0\0xx"s),
+                    itxt = Chunk("iTXt", "k\0\0\0\0\0x"s), iccp = Chunk("iCCP", "p\0\0xx"s),
+                    lower = Chunk("ztxt", "k\0\0xx"s);
   // A zTXt whose length runs past the end: the decoder stops there, and so does the walk.
   std::string cut = ztxt;
   cut[3] = '\x7f';
@@ -219,7 +325,10 @@
        sig + head + text + end},
       {"a type by its exact case only", sig + head + lower + end, sig + head + lower + end},
       {"a chunk that runs past the end, and what follows it", sig + head + cut + itxt, sig + head + cut + itxt},
-      {"bytes after the last whole chunk", sig + head + ztxt + "\x00\x00\x00", sig + head + "\x00\x00\x00"},
+      {"a whole chunk before one that runs past the end", sig + ztxt + head + cut + itxt,
+       sig + head + cut + itxt},
+      {"bytes after the last whole chunk", sig + head + ztxt + std::string(3, '\0'),
+       sig + head + std::string(3, '\0')},
       {"no PNG", "GIF89a" + ztxt, "GIF89a" + ztxt},
       {"only a signature", sig, sig},
       {"nothing", "", ""},
@@ -245,11 +354,6 @@
 // text chunk the filter keeps, a zTXt it leaves out when whole, and IEND.
 TEST(WholePng, AChunkRunningPastTheEndIsRefusedAndNothingPastItIsRead) {
   const std::string sig = "\x89PNG\r\n\x1a\n";
-  auto chunk = [](const std::string& type, const std::string& data) {
-    std::string out;
-    PutChunk(out, type, data);
-    return out;
-  };
   // A 2 x 2 grey picture: its rows (filter byte 0, then two pixels) deflated by zlib.
   const std::string ihdr("\x00\x00\x00\x02\x00\x00\x00\x02\x08\x00\x00\x00\x00", 13);
   std::string raw("\x00\x40\x80\x00\xc0\xff", 6);
@@ -259,9 +363,9 @@
                      raw.size()),
             Z_OK);
   packed.resize(size);
-  const std::string head = sig + chunk("IHDR", ihdr), idat = chunk("IDAT", packed),
-                    text = chunk("tEXt", std::string("Comment\0a picture", 17)),
-                    ztxt = chunk("zTXt", std::string("Comment\0\0xxxxxxxxxx", 19)), end = chunk("IEND", "");
+  const std::string head = sig + Chunk("IHDR", ihdr), idat = Chunk("IDAT", packed),
+                    text = Chunk("tEXt", std::string("Comment\0a picture", 17)),
+                    ztxt = Chunk("zTXt", std::string("Comment\0\0xxxxxxxxxx", 19)), end = Chunk("IEND", "");
   ASSERT_TRUE(Whole(head + idat + text + ztxt + end)) << "the whole picture, before it is cut";
   ASSERT_TRUE(Whole(head + idat + text + end));
   struct Where {
